While another process such as avrdude holds a parallel port, reading or writing its data register through the ppdev backend has to wait. Today a signal that arrives during that wait makes the backend give up: the write is silently lost, or the read returns 0 as if that were the register's value. The wait also holds up accesses to the other parallel ports, which may be free. An interrupted access should carry on waiting and then complete, and a busy port should not delay the others. Accesses that fail for other reasons should behave as they do now.

Each access in `PpdevBackend` goes through `claim`, which opens the parport device and issues `PPCLAIM`. That ioctl is the step that can take a long time, because ppdev puts the caller to sleep while another process owns the port. The backend shares its ports with avrdude, which may keep a claim for as long as it is programming a chip, so waiting here is a normal situation.

A sleeping `PPCLAIM` returns -1 with `errno` set to `EINTR` when a handled signal arrives. The present check only asks whether the result differs from 0, so an interruption counts as a refusal: `claim` closes the descriptor and returns -1. Installing the handler with `SA_RESTART` probably does not help either, since the driver reports the interruption itself and does not ask the kernel to restart the call.

Neither caller of `claim` can pass the failure on. `out` returns `void` and simply leaves, and `in` returns 0, which is also a perfectly good register value. The program reaches both through `platform::lpt::backend()`, and nothing in that interface tells a lost access from a completed one. The fix therefore belongs below `out` and `in`, where `errno` still says what happened.

Take `out(0x378, 0x7F)` while avrdude holds `/dev/parport0`, and let a `SIGCHLD` with a handler reach the waiting thread. Under the present code `PPCLAIM` fails with `EINTR`, `claim` returns -1, and 0x7F never reaches the data register. An `in(0x378)` interrupted in the same way returns 0 even if the register holds 0x7F. With the new code the same `PPCLAIM` is issued again on the same descriptor, the wait goes on, and once avrdude releases the port the write stores 0x7F or the read returns it.

I want the retry in one small helper, `retryInterrupted`, which repeats a call while the result is -1 and `errno` is `EINTR`. Testing both matters, because `errno` is only meaningful after a failure and may hold an old `EINTR` when a call succeeds. Any other error ends the loop at once, so a missing device (`ENOENT`) or a file that does not understand the ioctl (`ENOTTY`) still makes `claim` return -1 without delay.

A thin `portIoctl` on top of it covers the claim, the release and the two data transfers. The transfers and `PPRELEASE` are short and are unlikely to be interrupted, but handling the ioctls alike costs nothing and saves the next reader from wondering why one of them is different. The `open` call gets the same treatment, since POSIX allows it to fail with `EINTR` too.

The exception is `close`. On Linux the descriptor is already freed when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `release` therefore retries `PPRELEASE` but calls `close` once, and I want a comment there so that nobody extends the retry to it later.

Retrying alone would make a second weakness worse. Both `out` and `in` take `m_mutex` before they call `claim`, so the lock is held for the whole wait. With avrdude on `/dev/parport0` and one thread waiting in `out(0x378, 0x7F)`, another thread that calls `out(0x278, 0x03)` blocks on the mutex although `/dev/parport1` is free. Until now a signal could end that situation by accident, at the price of the lost write. Once interrupted claims are repeated, the stall lasts until avrdude lets go.

So the claim has to happen before the lock is taken, with `m_mutex` covering only the register transfer. In the example above, the write of 0x03 then claims its own port, takes the mutex for one short ioctl and finishes while the first thread is still waiting. Two threads that use the same port remain ordered, because each access opens its own descriptor and ppdev grants the claim to one of them at a time. No deadlock can arise from this order: a thread that holds `m_mutex` already has its claim and only performs the transfer before it leaves the block.

I considered two alternatives. A mutex per port would also separate the ports, but it would duplicate the exclusion that the claim provides and would leave the existing member without a use. A limit on the number of retries or on the waiting time would only move the problem, since `out` would still have to drop the value silently when the limit is reached. An uninterrupted claim already waits without a limit, so waiting on after a signal makes the two cases consistent.

The one consequence that a caller can notice is that a signal no longer gets a thread out of a waiting access. If some shutdown path relies on that, which seems unlikely given that the caller learns nothing about the failure, it would now wait until the port is released. That still has to be checked. The results for other failures stay as they are: `in` returns 0 when the claim fails or when `PPRDATA` fails, and `out` returns without writing.

The interruption is hard to test without a real port, because an ordinary file in a fake device tree rejects `PPCLAIM` straight away. What such a tree can pin down is that the retry does not turn an ordinary failure into an endless loop: with a plain file as `parport0`, `in(0x378)` returns 0 promptly and `out(0x378, 0x7F)` comes back. On hardware, the case worth checking is a second process that holds the claim while a handled signal is sent to the waiting thread: the value should arrive after the release, and an access to another port should complete in the meantime.

@@ -15,26 +15,51 @@
 std::mutex g_mutex;
 Backend* g_installed = nullptr;
 
-// Opens and claims the port's device; -1 when that fails.
+// Repeats a system call for as long as a signal interrupts it; gives the result of the
+// last try, errno included.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// An ioctl on a parallel port device that a signal does not cut short.
+int portIoctl(int fd, unsigned long request, unsigned char* data = nullptr)
+{
+    return retryInterrupted([=] { return ::ioctl(fd, request, data); });
+}
+
+// Opens and claims the port's device; -1 when that fails. While another process holds
+// the port, PPCLAIM sleeps until it is released, and a signal must not end that wait: the
+// caller could not tell its access was lost. The wait can be long, so call this without
+// holding a lock.
 int claim(uint16_t port)
 {
     int index = deviceIndexOf(port);
     if (index < 0)
         return -1;
     std::string path = kernelPaths().dev + "/parport" + std::to_string(index);
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    int fd = retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return -1;
-    if (::ioctl(fd, PPCLAIM) != 0) {
+    if (portIoctl(fd, PPCLAIM) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Releases the port and closes its device. The close is not repeated after a signal: Linux
+// has freed the descriptor by then, and another thread may already have got its number.
 void release(int fd)
 {
-    ::ioctl(fd, PPRELEASE);
+    portIoctl(fd, PPRELEASE);
     ::close(fd);
 }
 
@@ -82,24 +107,30 @@
 
 void PpdevBackend::out(uint16_t port, uint8_t value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Claimed before locking, so that waiting for a busy port does not hold up the others.
     int fd = claim(port);
     if (fd < 0)
         return;
-    unsigned char data = value;
-    ::ioctl(fd, PPWDATA, &data);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        unsigned char data = value;
+        portIoctl(fd, PPWDATA, &data);
+    }
     release(fd);
 }
 
 uint8_t PpdevBackend::in(uint16_t port)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Claimed before locking, as in out().
     int fd = claim(port);
     if (fd < 0)
         return 0;
     unsigned char data = 0;
-    if (::ioctl(fd, PPRDATA, &data) != 0)
-        data = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (portIoctl(fd, PPRDATA, &data) != 0)
+            data = 0;
+    }
     release(fd);
     return data;
 }
